While the stage benchmark waits, whether for a frame or for a layout to settle, its GUI thread polls without sleeping. It keeps a core busy and takes the frame log's lock over and over, at the very time the frames it measures are being drawn. On a machine with few cores this probably inflates the figures.

The waits in the measurement should leave the processor idle until a frame arrives or the time is up. Keep the time limits, the key script, the -1 for a missing first frame and the printed row. The measured times themselves may shift.

The hot path here is `Bench::measure`, and within it the loop of 100 arrow presses. Each press is sent to the view and is followed by a wait for the next frame, so nearly all of the loop's time goes into waiting. What the GUI thread does during those waits is therefore part of the conditions under which the frames are timed.

Today `measure` waits in two ways: through `waitUntil` and through `m_frames.waitForFrame()`, which is built on `waitUntil`. That helper calls `processEvents` with a limit of 2 ms until its condition holds. The limit is an upper bound on the time spent on pending events, not a sleep, so the call returns at once when nothing is pending. The result is a busy loop on the GUI thread.

In the waits for a frame, the condition is a call of `m_frames.count()`, which locks the log's mutex. The slot that records a swap needs the same mutex, and it runs on the render thread if there is one. So the waiting thread competes with the drawing thread twice: for processor time and for that lock. Under Xvfb the drawing is probably done in software, which makes a stolen core matter more.

The two fixed pauses, 400 ms before the count is taken and 1500 ms after the first frame, spin in the same way with a condition that never holds. They are not timed themselves, but the layout loads and animates during the second one, so a busy GUI thread hinders the settling that the pause is meant to allow. I want these waits to sleep as well.

The natural tool is a `QEventLoop` that runs until something makes it quit. It still handles input, timers and update requests, but it blocks when there is nothing to do. Two things end a wait: a logged frame beyond a given count, or a deadline. I put both into a small class, `FrameWaiter`, which `Bench` owns next to its `FrameLog`.

I could rewrite `waitUntil` instead, but it is a helper shared by the window benchmarks and it accepts any condition. A general condition has no signal to wake it, so it would still need some form of polling. Passing a longer time to `processEvents` would not help either, because that call does not block. This benchmark waits only for frames and for time, and both have a signal.

The order of events at a swap needs care. `FrameLog` records the swap in a direct slot, while the waiter's slot on `frameSwapped` is queued and runs on the GUI thread. Qt calls slots in the order they were connected, so the log must be connected first; then the swap is already counted when the wake-up is posted. Declaring `m_waiter` after `m_frames` ensures this, and the comment there says why the order matters.

I connect once, in the constructor, rather than for each wait. Apart from the cost of connecting per press, a connection made while the render thread is already emitting the signal is not served by that emission. The wait could then check the count just before the swap is logged, miss the wake-up, and sleep until another frame or the deadline. With a permanent connection, a swap that is logged after the check always has its wake-up still to come.

The opposite case is a wake-up left over from an earlier frame. The slot compares the log's count with `m_seen` before it quits the loop, so a stale wake-up does nothing. `m_seen` needs no lock, because it is written and read on the GUI thread only. During a pause it holds the largest `std::size_t`, which no count exceeds, so the deadline alone ends the pause.

Take a switch where 40 frames are logged when `before` is read. Under the present lines the thread spins until `count()` is 41, and the first frame is then `m_frames.at(40)` minus `start`. Under the new lines `waitPast(40, 10000)` sleeps, the slot finds 41 greater than 40 and quits the loop, and the same subtraction gives the figure. If the swap is logged between the reading of `before` and the check, the count is already 41 and the loop is not entered at all.

If no frame comes, the deadline ends the wait after 10000 ms, `waitPast` returns false and `firstFrameMs` is -1, as today. For a press that draws nothing, `waitForNext` gives up after 250 ms, which is the default of the log's own `waitForFrame`. I make the timer precise because a coarse one may be off by 5 %, and that would be 75 ms on the pause of 1500 ms.

The figures may move, and that is accepted. The renderer gets the core and the lock back, but the GUI thread now has to be woken before it sends the next press, which adds a small delay to each interval. The classic layout and the stages go through the same `measure`, so their ratio still compares like with like. Absolute times should not be set against figures taken with the spinning waits.

One side effect has to be checked in a real run. Objects released through `deleteLater` outside any event loop are destroyed once a loop runs, whereas plain `processEvents` calls from `main` may leave them alive. If the page discards its old layout that way, the old layout is now probably destroyed during the waits, and possibly within the first-frame time. An application running its normal event loop behaves like that too, so I consider it closer to what the benchmark should measure.

There is no assertion to add inside the benchmark, since its output is timings. A check by hand should confirm that the process uses little processor time during the pauses, that every stage still prints its row, and that the arrow loop does not fall back to 250 ms per press where frames are being drawn. A lost wake-up would show up there, as a p95 close to 250 ms.

@@ -3,12 +3,14 @@
 // each layout: the first frame after it replaces the one shown, and the frame times over 100
 // scripted arrow presses (on the ambient stage along its shelf, re-tinting the glow each time).
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,6 @@
 using namespace zelvik::app;
 using zelvik::testkit::FakeCredentialStore;
 using zelvik::bench::FrameLog;
-using zelvik::bench::waitUntil;
 using zelvik::testkit::run;
 
 namespace {
@@ -63,11 +64,67 @@
     zelvik::bench::FrameTimes arrows;
 };
 
+// Waits that sleep in the event loop until the frame log grows or the time is up. Polling the log
+// instead would keep the GUI thread busy, and taking the log's lock, while the frames being timed
+// are drawn.
+class FrameWaiter {
+public:
+    // Window and log are borrowed and must outlive the waiter. The log has to be connected first:
+    // slots run in the order of their connection, so a swap is in the log before its wake-up is
+    // posted.
+    FrameWaiter(QQuickWindow& window, const FrameLog& frames) : m_frames(frames) {
+        // The swap may be signalled on the render thread. The queued slot runs on the GUI thread,
+        // where it can quit the loop and read m_seen without a lock.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop,
+                         [this] {
+                             // A wake-up left over from an earlier frame does not end the wait.
+                             if (m_frames.count() > m_seen) m_loop.quit();
+                         }, Qt::QueuedConnection);
+        m_deadline.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which would be 75 ms on a pause of 1500 ms.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Waits until more than `seen` frames are logged, for `ms` at most. Returns whether they are.
+    bool waitPast(std::size_t seen, int ms) {
+        m_seen = seen;
+        // The frame may have been logged since the caller read the count; then there is nothing to
+        // wait for. One logged after this check still has its wake-up to come.
+        if (m_frames.count() <= seen) sleepInLoop(ms);
+        return m_frames.count() > seen;
+    }
+
+    // Waits for a frame swapped after this call, for `ms` at most.
+    void waitForNext(int ms = 250) { waitPast(m_frames.count(), ms); }
+
+    // Handles events for `ms`, however many frames come meanwhile.
+    void pause(int ms) {
+        m_seen = kNeverReached;
+        sleepInLoop(ms);
+    }
+
+private:
+    // No count exceeds the largest value, so only the deadline ends such a wait.
+    static constexpr std::size_t kNeverReached = static_cast<std::size_t>(-1);
+
+    void sleepInLoop(int ms) {
+        m_deadline.start(ms);
+        m_loop.exec();
+        m_deadline.stop();
+    }
+
+    const FrameLog& m_frames;
+    std::size_t m_seen = kNeverReached;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
+
 class Bench {
 public:
     // The view is borrowed and must outlive the bench. One frame log serves every call of measure,
     // so its count keeps growing and each measurement has to remember the index where it began.
-    explicit Bench(QQuickView& view) : m_view(view), m_frames(view) {}
+    explicit Bench(QQuickView& view) : m_view(view), m_frames(view), m_waiter(view, m_frames) {}
 
     // Switches the page to a layout, times the frame that follows, lets the layout settle, then
     // plays the key script. The root object must already be loaded, because its QML functions are
@@ -75,25 +132,24 @@
     Figures measure(const QString& layout) {
         Figures f;
         QObject* root = m_view.rootObject();
-        // The condition never holds, so this is a plain pause of 400 ms that lets the previous
-        // layout's last frames pass before the count is taken.
-        waitUntil([] { return false; }, 400);
+        // A fixed pause lets the previous layout's last frames pass before the count is taken.
+        m_waiter.pause(400);
         // Frames are indexed from zero, so with 40 logged so far the next one will be at(40).
         // Count and clock are both read before the call, which puts the work done inside show into
         // the measured time.
         const std::size_t before = m_frames.count();
         const qint64 start = m_frames.now();
         QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, layout));
-        waitUntil([&] { return m_frames.count() > before; }, 10000);
+        const bool drawn = m_waiter.waitPast(before, 10000);
         // The log's times are in nanoseconds: a difference of 25,000,000 becomes 25 ms.
-        f.firstFrameMs = m_frames.count() > before ? (m_frames.at(before) - start) / 1e6 : -1;
+        f.firstFrameMs = drawn ? (m_frames.at(before) - start) / 1e6 : -1;
         // Another fixed pause, so that loading and entry animations do not count towards the arrow
         // presses.
-        waitUntil([] { return false; }, 1500);
+        m_waiter.pause(1500);
         const bool ambient = layout == QLatin1String("TvHomeAmbientStage");
         if (ambient) QMetaObject::invokeMethod(root, "focusShelf");
         // The focus change gets its own frame before the script's start is marked.
-        m_frames.waitForFrame();
+        m_waiter.waitForNext();
         // The six keys lead back to where they began: two right, one down, two left, one up. Focus
         // therefore stays in a small area however long the script runs.
         static const int pattern[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up};
@@ -106,8 +162,9 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&m_view, &press);
             QCoreApplication::sendEvent(&m_view, &release);
-            // Waiting after each press keeps several presses from being merged into one frame.
-            m_frames.waitForFrame();
+            // Waiting after each press keeps several presses from being merged into one frame. The
+            // wait sleeps, so this thread does not compete with the drawing it times.
+            m_waiter.waitForNext();
         }
         f.arrows = zelvik::bench::frameTimes(m_frames.intervalsFrom(scriptStart));
         return f;
@@ -116,6 +173,8 @@
 private:
     QQuickView& m_view;
     FrameLog m_frames;
+    // Declared after the log, so that the log's slot is connected first.
+    FrameWaiter m_waiter;
 };
 
 }  // namespace
